The host log tests mostly check a service whose settings stay put. After a level change they only read the level number back and never try to write. No test unregisters a module while one of its entries is still open, or replaces the sink of a running service. The file sink is opened once on a fresh file, so appending to earlier content goes unproved. Please extend the tests to follow real messages through these changes, checking which ones arrive, where, and under which module name. Messages that are wrongly lost, admitted or misdirected should then fail a test. Keep the existing checks.

The tests cover the path from a registered module to a sink, but they mostly look at it at rest. The service can change while it runs: levels move, modules unregister and the sink can be swapped. Those are the moments when a message can be lost or end up in the wrong place, so I want real messages to pass through each of these changes.

The clearest gap is in LevelsPerModule. It calls SetDefaultLevel and SetModuleLevel, and after each call it compares GetLogLevel with the expected number. It never asks CreateLogEntry for anything. The level only matters because it decides whether an entry is created, and that decision is not exercised after any of the changes in this test.

Suppose CreateLogEntry compared the level with kDefaultLogLevel instead of the module's current level. After SetDefaultLevel(3), GetLogLevel(a) would still return 3 and the present test would pass, although an entry at level 2 would wrongly be created. With the new checks, the attempt to write at level 2 for module a has to be refused at that point, so the same mistake fails.

I therefore want a small helper that takes a logger, a handle, a level and a text, runs the entry from creation to Destroy, and returns whether the logger admitted it. A refused entry is a null pointer, so the helper returns false before it touches anything. The call sites then read as plain statements about admission, and an admitted entry is always ended and does not leak.

The alternative is to compare CreateLogEntry with nullptr directly, as the handle test already does for the unregistered handle. That suits a refusal, but an admitted entry also has to be destroyed, and its text should be seen in the sink. Repeating those steps for every level would bury the values that matter.

The return value alone is not enough, because an entry could be created and then lost before it reaches the sink. LevelsPerModule should therefore keep its MemoryLogSink in a variable and, at the end, compare all the collected texts with the expected list. Each text names its module and level, so a failed comparison shows which message is missing or should not be there. A second small helper collects the texts from the records.

The boundary deserves care. HostLog.h says that an entry of a lower level than its module's is not created, so an entry at exactly the module's level is admitted. I check both sides each time: level 1 is refused and level 2 admitted under the default of 2, while -2 is refused and -1 admitted once the module has its own level of -1. Module b is refused at 4 and admitted at 5 after the default rises to 5.

The handle test has a related weakness. It shows that the unregistered handle a is refused, but it does not show that b still works afterwards. Unregistration that disturbed every module would pass the present lines. Writing through b and finding one record under the name "Other" closes that, and it needs the sink in a variable here as well.

Unregistering a module while one of its entries is open is a different case. The entry already exists, so the creation check no longer applies. The header describes LogRecord's module as the registered name, or "?" for an unknown handle, and Emit receives the handle and not a name. The name is thus looked up when the entry ends, and the record should carry "?" while its source, line number and text stay intact.

For that case I append one piece before UnregisterLogModule and one after it, then call Destroy. The expected text is "before after", and the expected line begins with "L2 ?". Checking both the record and the line matters, because a module name that is right in one and wrong in the other would mislead anyone reading the log. It also shows that the entry still accepts text after its module is gone.

Replacing the sink needs three messages: one finished before SetSink, one open across it, and one started after it. The first belongs to the old sink and the last to the new one. The middle one belongs to the new sink too, because Emit takes no sink argument and the service writes to the sink it holds when the entry ends. I also try a level 1 entry after the swap, since a new sink should not reset the module's level.

The file test is named for appending, but it removes the file first and then writes both lines through a single open sink. If OpenFile truncated the file, the test would still read the lines ending in "n = 0." and "n = 1." and pass. With a second service on the same path, a truncating OpenFile would leave only the "n = 2." line, and reading a second line would fail.

So the second round reopens the path, writes a third message and reads the file from the start. The first two lines must equal the ones read earlier, timestamps included, and the third must match the same timestamp pattern with its own text. A fourth read must fail, which keeps the existing rule that a trailing line break leaves no blank line. The second service and its sink have to be gone before the file is read again, so they get a block of their own, as the first ones do.

I stay away from cases the interface leaves open. Raising a level while an entry is already open is one: the header ties the level to creation only, and I would rather not pin down more than it promises. The existing checks keep their values and order, and the comment at the top of the file should say that the tests also cover changes at run time. These are tests only, so nothing changes for users of the service.

@@ -4,6 +4,9 @@
  * is created at all. Text is then appended piece by piece, and nothing reaches the sink until
  * Destroy ends the entry. Levels belong to module names and fall back to a shared default. A
  * memory sink shows the records and lines; a file sink shows the timestamped form.
+ *
+ * Levels, registrations and the sink can all change while the service runs. The tests therefore
+ * also send messages after such changes, and keep entries open across some of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,11 +31,29 @@
   va_end(args);
 }
 
+// Takes one entry from creation to its end and tells whether the logger admitted it. A refused
+// entry is a null pointer, so there is nothing to append to or to destroy.
+bool LogText(FRAMEWORKSDK::IHostLogger* logger, DWORD h, LONG level, const WCHAR* text) {
+  FRAMEWORKSDK::IHostLogEntry* e = logger->CreateLogEntry(h, level, "LogText", 1);
+  if (e == nullptr) return false;
+  e->AppendText(text);
+  e->Destroy(1);
+  return true;
+}
+
+// The texts that reached a sink, in the order of their arrival.
+std::vector<std::u16string> Texts(const MemoryLogSink& sink) {
+  std::vector<std::u16string> texts;
+  for (const LogRecord& record : sink.Records()) texts.push_back(record.text);
+  return texts;
+}
+
 // Zero is the failure value of a registration, so no real handle may have it. A null or empty name
 // gets zero and leaves no trace in the list of modules. A handle ends with its first
 // unregistration; the second is refused.
 TEST(HostLogService, HandlesAreNonZeroAndDistinct) {
-  HostLogService service(std::make_shared<MemoryLogSink>());
+  auto sink = std::make_shared<MemoryLogSink>();
+  HostLogService service(sink);
   DWORD a = service.RegisterLogModule("RADidido", 1, 2, 0);
   DWORD b = service.RegisterLogModule("Other", 1, 2, 0);
   EXPECT_NE(a, 0u);
@@ -46,27 +67,49 @@
   EXPECT_FALSE(service.IsRegistered(a));
   EXPECT_EQ(service.GetLogger()->GetLogLevel(a), std::numeric_limits<LONG>::max()) << "an unregistered handle must admit nothing";
   EXPECT_EQ(service.GetLogger()->CreateLogEntry(a, 2, "x", 1), nullptr);
-}
-
+  // Only that handle is refused. The other module still writes, and under its own name.
+  EXPECT_TRUE(LogText(service.GetLogger(), b, 2, u"still here"));
+  auto records = sink->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].module, "Other");
+  EXPECT_EQ(records[0].text, u"still here");
+}
+
+// Each level is read back as a number and then tried with entries on both sides of it, because the
+// number matters only through the entries it admits.
 TEST(HostLogService, LevelsPerModule) {
-  HostLogService service(std::make_shared<MemoryLogSink>());
+  auto sink = std::make_shared<MemoryLogSink>();
+  HostLogService service(sink);
   FRAMEWORKSDK::IHostLogger* logger = service.GetLogger();
   DWORD a = service.RegisterLogModule("RADidido", 1, 2, 0);
   DWORD b = service.RegisterLogModule("Other", 1, 2, 0);
   EXPECT_EQ(logger->GetLogLevel(a), kDefaultLogLevel);
+  EXPECT_FALSE(LogText(logger, a, kDefaultLogLevel - 1, u"a below default"));
+  EXPECT_TRUE(LogText(logger, a, kDefaultLogLevel, u"a at default"));
   service.SetDefaultLevel(3);
   EXPECT_EQ(logger->GetLogLevel(a), 3);
   EXPECT_EQ(logger->GetLogLevel(b), 3);
+  EXPECT_FALSE(LogText(logger, a, 2, u"a below 3"));
+  EXPECT_TRUE(LogText(logger, b, 3, u"b at 3"));
   // The level is set by name and not by handle. It covers the module registered now and a later
   // registration of the same name, which starts at -1 although the default is 5 by then.
   service.SetModuleLevel("RADidido", -1);
   EXPECT_EQ(logger->GetLogLevel(a), -1);
   EXPECT_EQ(logger->GetLogLevel(b), 3);
+  EXPECT_FALSE(LogText(logger, a, -2, u"a below -1"));
+  EXPECT_TRUE(LogText(logger, a, -1, u"a at -1"));
+  EXPECT_FALSE(LogText(logger, b, 2, u"b below 3"));
   service.SetDefaultLevel(5);
   EXPECT_EQ(logger->GetLogLevel(a), -1) << "a module's own level outlives default changes";
   DWORD c = service.RegisterLogModule("RADidido", 1, 2, 0);
   EXPECT_EQ(logger->GetLogLevel(c), -1);
   EXPECT_EQ(logger->GetLogLevel(service.RegisterLogModule("New", 0, 0, 0)), 5);
+  EXPECT_FALSE(LogText(logger, b, 4, u"b below 5"));
+  EXPECT_TRUE(LogText(logger, b, 5, u"b at 5"));
+  EXPECT_TRUE(LogText(logger, c, -1, u"c at -1"));
+  // Every admitted entry has arrived, and no refused one.
+  EXPECT_EQ(Texts(*sink),
+            (std::vector<std::u16string>{u"a at default", u"b at 3", u"a at -1", u"b at 5", u"c at -1"}));
 }
 
 TEST(HostLogService, QueryInterfaceAndCount) {
@@ -129,6 +172,47 @@
             "L2 RADidido WRecordFile\\ScreenRecorder:123 StartRecordEx,File = c:\\a.mp4,Name = n\xc3\xa9,"
             "Time = 10000000000,raw %d second line");
   EXPECT_EQ(lines[1], "L4 RADidido :-1 ");
+}
+
+// The level is checked when an entry is created, the module's name is looked up when it ends. An
+// entry whose module has left in between is still written, with "?" in place of the name.
+TEST(HostLogger, OpenEntryOutlivesItsModule) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  HostLogService service(sink);
+  DWORD h = service.RegisterLogModule("RADidido", 1, 2, 0);
+  FRAMEWORKSDK::IHostLogEntry* e = service.GetLogger()->CreateLogEntry(h, 2, "WRecordFile\\X", 7);
+  ASSERT_NE(e, nullptr);
+  e->AppendText(u"before ");
+  EXPECT_EQ(service.UnregisterLogModule(h), S_OK);
+  e->AppendText(u"after");
+  e->Destroy(1);
+
+  auto records = sink->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].module, "?");
+  EXPECT_EQ(records[0].text, u"before after");
+  EXPECT_EQ(sink->Lines(), (std::vector<std::string>{"L2 ? WRecordFile\\X:7 before after"}));
+}
+
+// An entry goes to the sink that the service holds when the entry ends, wherever it was begun.
+TEST(HostLogger, ReplacedSinkTakesOver) {
+  auto first = std::make_shared<MemoryLogSink>();
+  auto second = std::make_shared<MemoryLogSink>();
+  HostLogService service(first);
+  FRAMEWORKSDK::IHostLogger* logger = service.GetLogger();
+  DWORD h = service.RegisterLogModule("RADidido", 1, 2, 0);
+  EXPECT_TRUE(LogText(logger, h, 2, u"early"));
+  FRAMEWORKSDK::IHostLogEntry* e = logger->CreateLogEntry(h, 2, "WRecordFile\\X", 8);
+  ASSERT_NE(e, nullptr);
+  e->AppendText(u"begun early, ");
+  service.SetSink(second);
+  e->AppendText(u"ended late");
+  e->Destroy(1);
+  EXPECT_TRUE(LogText(logger, h, 2, u"late"));
+  EXPECT_FALSE(LogText(logger, h, 1, u"too low")) << "a new sink leaves the level alone";
+
+  EXPECT_EQ(Texts(*first), (std::vector<std::u16string>{u"early"}));
+  EXPECT_EQ(Texts(*second), (std::vector<std::u16string>{u"begun early, ended late", u"late"}));
 }
 
 TEST(HostLogger, FileSinkAppendsTimestampedLines) {
@@ -157,6 +241,23 @@
   EXPECT_FALSE(std::getline(in, l3));
   EXPECT_TRUE(GlobMatch(l1, "####-##-## ##:##:##.### L2 RADidido WRecordFile\\WRecordFile:40 n = 0.")) << l1;
   EXPECT_TRUE(GlobMatch(l2, "####-##-## ##:##:##.### L2 RADidido WRecordFile\\WRecordFile:41 n = 1.")) << l2;
+  // A second service on the same file continues it: both lines stay, and a third follows them.
+  {
+    std::shared_ptr<LogSink> sink = StreamLogSink::OpenFile(path);
+    ASSERT_NE(sink, nullptr);
+    HostLogService service(sink);
+    DWORD h = service.RegisterLogModule("RADidido", 1, 2, 0);
+    EXPECT_TRUE(LogText(service.GetLogger(), h, 2, u"n = 2.\n"));
+  }
+  std::ifstream reopened(path);
+  std::string r1, r2, r3, r4;
+  ASSERT_TRUE(std::getline(reopened, r1));
+  ASSERT_TRUE(std::getline(reopened, r2));
+  ASSERT_TRUE(std::getline(reopened, r3));
+  EXPECT_FALSE(std::getline(reopened, r4));
+  EXPECT_EQ(r1, l1);
+  EXPECT_EQ(r2, l2);
+  EXPECT_TRUE(GlobMatch(r3, "####-##-## ##:##:##.### L2 RADidido LogText:1 n = 2.")) << r3;
   EXPECT_EQ(StreamLogSink::OpenFile("/nonexistent-dir/x.log"), nullptr);
   std::remove(path.c_str());
 }
